Which menu entries the shop is not offered is decided in many different spots of the menu construction. Whole menus such as GASTOS and single commands such as Importar Excel are each switched off by a trailing argument on their own long line, so nobody can read off what is withheld without scanning the whole tree. Make the set of entries that start hidden readable and changeable in one spot. The menu itself must stay as it is: same captions, names and order, and the same entries hidden and shown at start-up.

The menu tree is built by two helpers, `subMenu` and `item`, and both do two jobs at present. They create an entry and append it to its owner, and they also decide through a last parameter, `bool visible = true`, whether the entry is shown. An entry the shop is not offered passes the constant `hidden`, which is simply `false`. The decision therefore sits at the far right of whichever line happens to build the entry.

Twelve entries carry that argument. Four are whole menus on the bar: `ELABORACION1`, `PRESUPUESTOS1`, `GASTOS1` and `SERVTECNICO1`. The other eight are single commands: three in `STOCK1`, `Remitos2` in `INGRESOS2`, and four in `UTILIDADES1`. The comments that explain the hiding are scattered in the same way: one in `subMenu`, one on `item`, one on the constant, and more beside ELABORACION, STOCK and PRESUPUESTOS. Someone who wants to know what the shop does not get has to collect the answer from all of these.

The mechanism is also more awkward than it needs to be. The parameter is called `visible`, the constant is called `hidden`, and the constant has to be `false` for the pair to work. Its own comment explains that it exists so that a call site does not end in a bare `false`. That is a sign that the flag does not belong in the call at all, because building an entry and offering it are separate questions.

I want the helpers to build every entry alike and a single list to say which entries are not offered. `subMenu` and `item` lose the `visible` parameter and their `setVisible` calls, and the `hidden` constant goes because nothing needs it any more. Near the end of `createMenu`, after `SALIR1` has its name, an array called `notOffered` holds the twelve actions, and a short loop calls `setVisible(false)` on each of them.

The array holds `QAction *` because that type covers both kinds of entry. A command is already a `QAction`, and a menu is represented in its parent by the action that `menuAction()` returns. That is the same action on which `subMenu` sets the visibility today, so the four menus are hidden through the same object as before. The items under them stay visible in their own right, and showing the one menu entry still brings the whole sub-tree back.

The code suggests a smaller alternative, which is to keep the parameter and replace the constant with a two-valued enum. That would cure the double negative, but the twelve decisions would stay spread over the function. Separate helpers for hidden entries would have the same weakness and would add two more functions. I also considered hiding each group right after its section is built, but that only shortens the distance between the decisions and does not give one place to read.

The position of the loop matters for two reasons. The array reads the member pointers when it is initialised, so each of them has to be set first, and at the end of the construction they all are. The loop also runs before `connectCommands()`, although the order between those two makes no difference to the result: `setVisible` does not touch connections, and a hidden action can be connected like any other.

Two examples show that the result does not move. `ImportarExcel1` is now built with `visible` equal to `false`, so `item` hides it before returning. Afterwards `item` returns it visible and the loop hides it, and in both cases `isVisible()` gives `false` once `createMenu` is done. `VerificarPrecios1`, which sits just before it in the same menu, takes the default `true` today. Calling `setVisible(true)` on a freshly created action changes nothing, so dropping that call leaves its `isVisible()` at `true`.

The one real difference is that the twelve entries exist as visible actions for a short while inside `createMenu`. No user can notice this, because the main window is created hidden and is shown only after a successful login. Order on screen is not affected either, since hiding an action does not remove it from its menu. A listed command keeps the place that its `item` call gave it, and it would appear there if it were taken off the list.

The list describes only the state in which the menu starts. The window also has `applyMovementMenuRules`, which changes menu entries later according to the operator's level. It presumably works on the finished tree through the same public members, so it should find every action in the state it finds today. The comment above the list should therefore speak of how the entries start, and not claim that visibility is never changed elsewhere.

The comments have to follow the code. The remarks beside ELABORACION, STOCK and PRESUPUESTOS describe hiding that no longer happens on those lines, so they would mislead if they stayed. What is worth keeping is the explanation that hiding a menu's own action takes its sub-tree along while the items keep their connections. I put that once, next to the four menus in the list, and the comment on `item` shrinks to the statement that the menu owns the action.

A test should construct the window and check `isVisible()` on the twelve listed actions, using `menuAction()` for the four menus, and expect `false` for each. It should also check some neighbours that must stay visible, such as `VerificarPrecios1`, `Consultas1` and `FilasColumnas1`, and an item below a hidden menu, such as `RegistrarGasto1`, whose own `isVisible()` is `true`. Comparing the order of `STOCK1->actions()` with the expected sequence would pin down that hidden commands keep their place. These checks hold before and after the change, which is what I want from a restructuring of this kind.

@@ -18,7 +18,7 @@
 // Creates a drop-down with a padded caption and appends it after whatever the owner already holds,
 // so the call order in createMenu is the order on screen. The owner must be a QMenuBar or a QMenu,
 // because every other owner goes to the static_cast.
-QMenu *subMenu(QWidget *owner, const char *name, const QString &caption, bool visible = true)
+QMenu *subMenu(QWidget *owner, const char *name, const QString &caption)
 {
     // Parenting the menu to its owner makes Qt delete it with the owner, so none of the pointers
     // stored by createMenu are freed by hand.
@@ -26,9 +26,6 @@
     // The object name repeats the member's name, which gives each entry a name that does not
     // change with its caption.
     menu->setObjectName(QLatin1String(name));
-    // Hiding the menu's own action takes the whole sub-tree out of its parent. Its items still
-    // exist and keep their connections, and setVisible(true) on the same action shows them again.
-    menu->menuAction()->setVisible(visible);
     if (auto *bar = qobject_cast<QMenuBar *>(owner))
         bar->addMenu(menu);
     else
@@ -37,18 +34,13 @@
 }
 
 // Appends one command to the end of the menu with a padded caption, and the menu owns the action
-// it creates. With visible false the command keeps its place and its connection but is not shown.
-QAction *item(QMenu *menu, const char *name, const QString &caption, bool visible = true)
+// it creates.
+QAction *item(QMenu *menu, const char *name, const QString &caption)
 {
     QAction *action = menu->addAction(padded(caption));
     action->setObjectName(QLatin1String(name));
-    action->setVisible(visible);
     return action;
 }
-
-// Passed as the visible argument, so an entry marked hidden is built but not shown, and each call
-// site reads as a flag rather than a bare false.
-constexpr bool hidden = false;
 
 }  // namespace
 
@@ -63,9 +55,7 @@
     MainMenu1->setNativeMenuBar(false);
     setMenuBar(MainMenu1);
 
-    // The whole ELABORACION tree is hidden through its top entry. The items below it are built
-    // visible, so showing that one entry brings all of them back.
-    ELABORACION1 = subMenu(MainMenu1, "ELABORACION1", QStringLiteral("ELABORACION"), hidden);
+    ELABORACION1 = subMenu(MainMenu1, "ELABORACION1", QStringLiteral("ELABORACION"));
     MateriaPrima1 = subMenu(ELABORACION1, "MateriaPrima1", QStringLiteral("Materia Prima"));
     Altascodificacion1 = item(MateriaPrima1, "Altascodificacion1", QStringLiteral("Altas (codificacion)"));
     BMC2 = item(MateriaPrima1, "BMC2", QStringLiteral("B / M / C"));
@@ -84,26 +74,22 @@
     Colores1 = item(Articulos1, "Colores1", QStringLiteral("Colores"));
     alles1 = item(Articulos1, "alles1", QStringLiteral("Talles"));
     ListadodeStock1 = item(STOCK1, "ListadodeStock1", QStringLiteral("Listado de Stock"));
-    // Inside a visible menu, single commands can be hidden one by one. Here the photo listing, the
-    // price update and the Excel import are built but not shown.
-    ListadodeStockconFoto1 = item(STOCK1, "ListadodeStockconFoto1", QStringLiteral("Listado de Stock con Foto"), hidden);
-    ActualizaciondePrecios1 = item(STOCK1, "ActualizaciondePrecios1", QStringLiteral("Actualizacion de Precios"), hidden);
+    ListadodeStockconFoto1 = item(STOCK1, "ListadodeStockconFoto1", QStringLiteral("Listado de Stock con Foto"));
+    ActualizaciondePrecios1 = item(STOCK1, "ActualizaciondePrecios1", QStringLiteral("Actualizacion de Precios"));
     VerificarPrecios1 = item(STOCK1, "VerificarPrecios1", QStringLiteral("Verificar Precios"));
-    ImportarExcel1 = item(STOCK1, "ImportarExcel1", QStringLiteral("Importar Excel"), hidden);
+    ImportarExcel1 = item(STOCK1, "ImportarExcel1", QStringLiteral("Importar Excel"));
 
     INGRESOS2 = subMenu(MainMenu1, "INGRESOS2", QStringLiteral("INGRESOS"));
     INGRESOS1 = item(INGRESOS2, "INGRESOS1", QStringLiteral("Ingresar"));
     Consultas1 = item(INGRESOS2, "Consultas1", QStringLiteral("Consultar"));
-    Remitos2 = item(INGRESOS2, "Remitos2", QStringLiteral("Remitos"), hidden);
+    Remitos2 = item(INGRESOS2, "Remitos2", QStringLiteral("Remitos"));
 
     EGRESOS1 = subMenu(MainMenu1, "EGRESOS1", QStringLiteral("EGRESOS"));
     Egresos2 = item(EGRESOS1, "Egresos2", QStringLiteral("Egresos"));
     Consultas2 = item(EGRESOS1, "Consultas2", QStringLiteral("Consultas"));
     Remitos1 = item(EGRESOS1, "Remitos1", QStringLiteral("Remitos"));
 
-    // PRESUPUESTOS, GASTOS and SERV.TECNICO are hidden at the top like ELABORACION, and every item
-    // under them is built visible.
-    PRESUPUESTOS1 = subMenu(MainMenu1, "PRESUPUESTOS1", QStringLiteral("PRESUPUESTOS"), hidden);
+    PRESUPUESTOS1 = subMenu(MainMenu1, "PRESUPUESTOS1", QStringLiteral("PRESUPUESTOS"));
     GenerarPresupuesto1 = item(PRESUPUESTOS1, "GenerarPresupuesto1", QStringLiteral("Generar Presupuesto"));
     Consultar1 = item(PRESUPUESTOS1, "Consultar1", QStringLiteral("Consultar"));
 
@@ -132,12 +118,12 @@
     Listadodebancos1 = item(Bancos1, "Listadodebancos1", QStringLiteral("Listado de bancos"));
     CuantasPropias1 = item(Bancos1, "CuantasPropias1", QStringLiteral("Cuentas Propias"));
 
-    GASTOS1 = subMenu(MainMenu1, "GASTOS1", QStringLiteral("GASTOS"), hidden);
+    GASTOS1 = subMenu(MainMenu1, "GASTOS1", QStringLiteral("GASTOS"));
     RegistrarGasto1 = item(GASTOS1, "RegistrarGasto1", QStringLiteral("Registro de Gastos"));
     ConsultarGastos1 = item(GASTOS1, "ConsultarGastos1", QStringLiteral("Consulta de Gastos"));
     ABMdeGastos1 = item(GASTOS1, "ABMdeGastos1", QStringLiteral("Codificacion de Gastos"));
 
-    SERVTECNICO1 = subMenu(MainMenu1, "SERVTECNICO1", QStringLiteral("SERV.TECNICO"), hidden);
+    SERVTECNICO1 = subMenu(MainMenu1, "SERVTECNICO1", QStringLiteral("SERV.TECNICO"));
     RecepciondeEquipos1 = item(SERVTECNICO1, "RecepciondeEquipos1", QStringLiteral("Recepcion de Equipos"));
     ConsultadeEquipos1 = item(SERVTECNICO1, "ConsultadeEquipos1", QStringLiteral("Consulta de Equipos"));
 
@@ -158,12 +144,12 @@
     Consultas3 = item(CuentasCorrientes1, "Consultas3", QStringLiteral("Consultas"));
     Pagos1 = item(CuentasCorrientes1, "Pagos1", QStringLiteral("Pagos"));
     CdBarras1 = item(UTILIDADES1, "CdBarras1", QStringLiteral("Cod. Barras"));
-    CodBarrasA41 = item(UTILIDADES1, "CodBarrasA41", QStringLiteral("Cod. Barras A4"), hidden);
-    Etiquetas1 = item(UTILIDADES1, "Etiquetas1", QStringLiteral("Etiquetas p/Gondolas"), hidden);
+    CodBarrasA41 = item(UTILIDADES1, "CodBarrasA41", QStringLiteral("Cod. Barras A4"));
+    Etiquetas1 = item(UTILIDADES1, "Etiquetas1", QStringLiteral("Etiquetas p/Gondolas"));
     EtiquetapGondolasconImagen1 =
-        item(UTILIDADES1, "EtiquetapGondolasconImagen1", QStringLiteral("Etiqueta p/Gondolas con Imagen"), hidden);
+        item(UTILIDADES1, "EtiquetapGondolasconImagen1", QStringLiteral("Etiqueta p/Gondolas con Imagen"));
     FilasColumnas1 = item(UTILIDADES1, "FilasColumnas1", QStringLiteral("Fil - Col / Datos en Ticket"));
-    CopiadeSeguridad1 = item(UTILIDADES1, "CopiadeSeguridad1", QStringLiteral("Copia de Seguridad"), hidden);
+    CopiadeSeguridad1 = item(UTILIDADES1, "CopiadeSeguridad1", QStringLiteral("Copia de Seguridad"));
     GuiaparaelUsuario1 = item(UTILIDADES1, "GuiaparaelUsuario1", QStringLiteral("Guia para el Usuario"));
 
     // QAction::changed fires on any change to CAJA1's entry, a change of visibility included, and
@@ -177,6 +163,28 @@
     // opening a drop-down. It is added after all the menus.
     SALIR1 = MainMenu1->addAction(padded(QStringLiteral("SALIR")));
     SALIR1->setObjectName(QStringLiteral("SALIR1"));
+
+    // The entries that start hidden because the shop is not offered them. They are built like all
+    // the others, so an entry taken off this list appears in the place its line above gives it.
+    QAction *const notOffered[] = {
+        // Hiding a menu's own action takes the whole sub-tree out of its parent. Its items still
+        // exist and keep their connections, and showing the same action brings them back.
+        ELABORACION1->menuAction(),
+        PRESUPUESTOS1->menuAction(),
+        GASTOS1->menuAction(),
+        SERVTECNICO1->menuAction(),
+        // Single commands inside menus that are shown.
+        ListadodeStockconFoto1,
+        ActualizaciondePrecios1,
+        ImportarExcel1,
+        Remitos2,
+        CodBarrasA41,
+        Etiquetas1,
+        EtiquetapGondolasconImagen1,
+        CopiadeSeguridad1,
+    };
+    for (QAction *entry : notOffered)
+        entry->setVisible(false);
 
     // Runs last because each connection reads a member pointer that is set above.
     connectCommands();
